SplitColumnCells and SplitRowCells split a merged range only when its base cell lies in the given column or row. A range that starts in a column further left, or in a row further up, stays merged although it covers cells of the column or row being split. A caller who wants a column or row free of such ranges has to find the base cell first. Both calls should also split the ranges that merely reach into their column or row. The cells each call goes over stay as today, SplitColumnCells still leaves ranges one row high alone, and SplitAllColumnCells gives the same result as before.

SplitColumnCells walks the rows of one column and takes a cell's row span only if IsBaseCell is true for that cell; otherwise it uses 0 and moves on. SplitRowCells does the same along a row, skipping a cell that is not a base cell before it even looks at the range. The base cell is the top left one, so a block several columns wide can only be split through its leftmost column, and a block several rows high only through its top row.

Take a grid with ten rows, no footers and enough columns, with one range over columns 1 to 2 and rows 3 to 4. Its base cell is column 1, row 3. SplitColumnCells(2) runs over rows 0 to 8, finds that neither (2, 3) nor (2, 4) is a base cell, and returns with the range intact. SplitRowCells(4) passes (1, 4) and (2, 4) in the same way. SplitColumnCells(1) and SplitRowCells(3) do split the range, so the result depends on which part of the block the caller happens to name.

The cause is only the IsBaseCell condition. CellSpan is documented as the span of the cell's range, not just of a base cell, and FullCell gives the corners of that range. The comment above the function that follows SplitRowCells already speaks of every range a shown cell belongs to, including one whose base column is hidden. Membership is therefore an idea this code already uses, and the two narrower calls should follow it.

I could simply drop the condition in both loops, and the existing advance by the span would still work, because each walk meets a range first at its top row or its leftmost column. I prefer to take the end of the range from FullCell, since that does not depend on where the walk enters the range. Both loops then have the same shape: find where the range ends, split it, continue after it. A small splitRanges helper beside mergeRuns holds that shape, and each function supplies only its own rule for which ranges count.

With that, SplitColumnCells(2) in the example reaches row 3, sees a row span of 1, reads 4 as the bottom of the range, splits it and continues at row 5. SplitRowCells(4) reaches column 1, reads 2 as the right edge, splits the range and continues at column 3. The end has to be read before the split, because afterwards the cell no longer belongs to a range; the helper does it in that order. Cells that do not qualify yield -1, which is below any index in the walk, so they are passed over.

Two rules stay as they are. The column walk still requires a row span above 0, so a heading merged across columns in a single row survives SplitColumnCells. The row walk still accepts any merged cell, including one that spans rows only. The bounds are also unchanged: rows end at RowCount() - FixedFooters() - 2, and stored columns end at the one shown before the last normal column.

SplitAllColumnCells needs a check, because the grid's work scope calls it before its work and merges the listed columns again afterwards. It goes through the columns from 0 upwards, so a range is met at its base column first, under the same row bound and the same span condition as before. When the walk comes to the range's other columns, the range is already gone. The set of ranges it splits is therefore the same, and I want a comment there saying so. Other direct callers of SplitColumnCells or SplitRowCells probably want the wider reach, but that should be checked.

Tests should use the two by two block and split it once through column 2 and once through row 4, expecting no merged cell to remain in it. Another should merge two cells across one row and confirm that SplitColumnCells on either column leaves them merged. A column holding two ranges directly below each other pins down that the walk resumes right after the first. Finally, SplitAllColumnCells on a grid with both blocks and one-row ranges should split the blocks and keep the one-row ranges.

@@ -17,6 +17,18 @@
         while (next < end && text(next) == value && mayJoin(next - 1, next)) ++next;
         if (next - start > 1) merge(start, next - start);
         start = next;
+    }
+}
+
+// The merged ranges met along the indexes first .. last are split, each once. rangeEnd gives the
+// last index that the range of a cell reaches, -1 for a cell without a range to split.
+void splitRanges(int first, int last, const std::function<int(int)>& rangeEnd, const std::function<void(int)>& split) {
+    for (int i = first; i <= last; ++i) {
+        // Read before the split: the cell is in no range afterwards.
+        const int end = rangeEnd(i);
+        if (end < i) continue;
+        split(i);
+        i = end;
     }
 }
 }  // namespace
@@ -42,6 +54,7 @@
         });
 }
 
+// From the left, so that a range is split at its base column; its other columns find it gone.
 void TExStringGrid::SplitAllColumnCells() {
     for (int c = 0; c < TotalColCount(); ++c) SplitColumnCells(c);
 }
@@ -51,25 +64,22 @@
     for (int i = 0; i < columns.Count(); ++i) MergeColumnCells(columns.GetInteger(i), i == 0);
 }
 
+// Also the ranges that reach into the column from one further left; a range one row high stays.
 void TExStringGrid::SplitColumnCells(int ColIndex) {
-    for (int r = 0; r <= RowCount() - FixedFooters() - 2; ++r) {
-        const int span = IsBaseCell(ColIndex, r) ? CellSpan(ColIndex, r).Y : 0;
-        if (span <= 0) continue;
-        SplitCells(ColIndex, r);
-        r += span;
-    }
+    splitRanges(
+        0, RowCount() - FixedFooters() - 2,
+        [&](int r) { return CellSpan(ColIndex, r).Y > 0 ? FullCell(ColIndex, r).Bottom : -1; },
+        [&](int r) { SplitCells(ColIndex, r); });
 }
 
+// Also the ranges that reach into the row from one further up.
 void TExStringGrid::SplitRowCells(int RowIndex) {
     // A merge spanning rows only is split too; the columns are stored ones, up to the one shown
     // before the last normal column.
     const int last = p->real(TShownCol(ColCount() - VisibleFixedRightCols(*this) - 2)).Value;
-    for (int c = 0; c <= last; ++c) {
-        if (!IsBaseCell(c, RowIndex) || !IsMergedCell(c, RowIndex)) continue;
-        const int span = CellSpan(c, RowIndex).X;
-        SplitCells(c, RowIndex);
-        c += span;
-    }
+    splitRanges(
+        0, last, [&](int c) { return IsMergedCell(c, RowIndex) ? FullCell(c, RowIndex).Right : -1; },
+        [&](int c) { SplitCells(c, RowIndex); });
 }
 
 // Every range a shown cell belongs to, also one whose base column is hidden.
